The notice side of the post HTML tests has a named case for each situation, but plain text has only one long string that mixes tags, quotes, an ampersand and both kinds of line end. When that string fails, it does not say which rule broke. It also never tries a typed entity such as "&lt;", a typed "<br>" or an empty line. Please give plain text separately named cases that include these, keep the present string among them, and check on its own that the wrapper leaves a body with markup unchanged. What parents type must show exactly as typed.

The plain-text side of these tests is one function, `ShowsWhatWasTypedWithItsLineBreaks`, with two expectations. The first passes a single string to `PostHtml::fromPlainText` and compares the whole result. The second checks `PostHtml::wrapped("x")`, which has nothing to do with plain text. Notices, by contrast, run through `NoticeBodyTest`, where each `SanitizeCase` carries a name that becomes part of the test's name.

The single string is `<b>粗</b> & "引"`, then a line feed, `第二行`, a carriage return with a line feed, and `第三行`. The expected result is `&lt;b&gt;粗&lt;/b&gt; &amp; &quot;引&quot;<br>第二行<br>第三行`. That is a correct expectation, but it covers brackets, quotes, the ampersand and both line ends at once. A failure in any of them is reported under the same test name, and the reader has to compare two long strings to find the cause.

The string also leaves real gaps. Its only ampersand is followed by a space, so an escaper that skipped ampersands starting an entity would still pass. For the typed text `&lt;p&gt; &amp;`, such an escaper would return the text untouched, and the reader would see `<p> &` instead of what was typed. The contract of `fromPlainText` is to show the text unchanged with "&" escaped, so the right result is `&amp;lt;p&amp;gt; &amp;amp;`. I want a case that pins this.

Line breaks have a similar gap. The two line ends in the present string are separated by `第二行`, so no input has two breaks in a row. Code that merged consecutive breaks would pass today, although a parent who leaves an empty line between paragraphs would lose it. With `一\n\n二` the expected result is `一<br><br>二`, and the same text with carriage returns must give the same result. A typed `<br>` is the opposite situation: it has to come out as `&lt;br&gt;`, because only real line ends become tags.

I could add more `EXPECT_EQ` lines to the existing function, but every failure would still appear under one test name. The notice tests already solve this with a value-parameterised suite, so I follow the same pattern: a `PlainTextCase` struct, a `PrintTo` overload for it, a `PlainTextTest` fixture and an `INSTANTIATE_TEST_SUITE_P` table. Reusing `SanitizeCase` would save a few lines, but its input field is called `html`, and the point of these inputs is that they are not HTML. A separate struct with a `text` field reads correctly in the table.

The string that is tested now stays in the table as the case `MarkupAndLineEnds`, with the same expected value, so no check is lost. It remains useful because it shows that the rules work together in one text. The smaller cases around it each isolate one rule: ordinary text, a comparison with brackets and ampersands, a typed tag, a tag with a quoted attribute, a typed break, a typed entity, and the line ends singly and doubled.

I leave some inputs out on purpose. The contract says that quotes are escaped, but it does not say which entity stands for a single quote, so I do not pin one. A carriage return without a line feed is also left out, because the present expectation and its comment only settle the pair. Guessing there would turn an implementation detail into a requirement.

The wrapper check should move in any case, because it has nothing to do with plain text and does not belong under the suite name `PlainTextTest`. I give it its own suite, `WrappedBodyTest`, and keep the `x` expectation. That input cannot tell whether the wrapper escapes its body, so I add `<p class="a">t</p>`, which must appear unchanged between the opening `div` and `</div>`. I also wrap the result of `fromPlainText` for `一\n二`, which must keep its `<br>`. This follows from the wrapper taking a finished body.

Nothing in `PostHtml` needs to change, since these expectations follow from what its functions already promise. The plain-text test's full name does change: it gains the `Texts/` prefix and a case name as suffix, so a test filter that spells out the old name would need adjusting. The opening comment speaks of one test for plain text, which stops being true, so it has to describe the second table and the wrapper test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes the HTML that the detail screen's body shows, with one table of cases
- * for notices that arrive as HTML and one test for plain text. Notices keep their formatting but
- * lose what could run or load. Plain text has its markup characters escaped, so the reader sees
- * just what was typed.
+ * for notices that arrive as HTML, one for plain text and a test for the wrapper around both.
+ * Notices keep their formatting but lose what could run or load. Plain text has its markup
+ * characters escaped, so the reader sees just what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,24 @@
     const char* expected;
 };
 
+struct PlainTextCase {
+    // Becomes part of the test's name, under the same rule as in SanitizeCase.
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
 void PrintTo(const SanitizeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const PlainTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class NoticeBodyTest : public ::testing::TestWithParam<SanitizeCase> {};
+
+class PlainTextTest : public ::testing::TestWithParam<PlainTextCase> {};
 
 // The output is compared as a whole, so its form counts too: attributes come back in double
 // quotes, and an attribute that is dropped takes its space with it.
@@ -68,12 +81,38 @@
         SanitizeCase{"Doctype", "<!DOCTYPE html><p>t</p>", "<p>t</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlainTextTest, ShowsWhatWasTypedWithItsLineBreaks) {
-    // Both kinds of line end give a single break: the carriage return is swallowed and leaves no
-    // second one.
-    EXPECT_EQ(PostHtml::fromPlainText("<b>粗</b> & \"引\"\n第二行\r\n第三行"),
-              "&lt;b&gt;粗&lt;/b&gt; &amp; &quot;引&quot;<br>第二行<br>第三行");
+TEST_P(PlainTextTest, ShowsWhatWasTypedWithItsLineBreaks) {
+    EXPECT_EQ(PostHtml::fromPlainText(GetParam().text), GetParam().expected);
+}
+
+// Typed markup is never taken for real markup: a typed "<br>" breaks no line, and a typed "&lt;"
+// shows as those four characters and not as a bracket. Both kinds of line end give a single
+// break: the carriage return is swallowed and leaves no second one. An empty line stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTextTest,
+    ::testing::Values(
+        PlainTextCase{"Ordinary", "明天开会", "明天开会"},
+        PlainTextCase{"MarkupAndLineEnds", "<b>粗</b> & \"引\"\n第二行\r\n第三行",
+                      "&lt;b&gt;粗&lt;/b&gt; &amp; &quot;引&quot;<br>第二行<br>第三行"},
+        PlainTextCase{"Comparison", "1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+        PlainTextCase{"TypedTag", "<script>alert(1)</script>",
+                      "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        PlainTextCase{"TypedAttribute", "<p class=\"a\">", "&lt;p class=&quot;a&quot;&gt;"},
+        PlainTextCase{"TypedBreak", "一<br>二", "一&lt;br&gt;二"},
+        PlainTextCase{"TypedEntity", "&lt;p&gt; &amp;", "&amp;lt;p&amp;gt; &amp;amp;"},
+        PlainTextCase{"LineFeed", "一\n二", "一<br>二"},
+        PlainTextCase{"CarriageReturnAndLineFeed", "一\r\n二", "一<br>二"},
+        PlainTextCase{"EmptyLine", "一\n\n二", "一<br><br>二"},
+        PlainTextCase{"EmptyLineWithCarriageReturns", "一\r\n\r\n二", "一<br><br>二"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wrapper takes a finished body, so it must not escape the markup in it.
+TEST(WrappedBodyTest, HoldsTheBodyAsItIs) {
     EXPECT_EQ(PostHtml::wrapped("x"), "<div id=\"webview_content_wrapper\">x</div>");
+    EXPECT_EQ(PostHtml::wrapped("<p class=\"a\">t</p>"),
+              "<div id=\"webview_content_wrapper\"><p class=\"a\">t</p></div>");
+    EXPECT_EQ(PostHtml::wrapped(PostHtml::fromPlainText("一\n二")),
+              "<div id=\"webview_content_wrapper\">一<br>二</div>");
 }
 
 }  // namespace
